When a script opens a lookup list, the transcript gives only its title and row count, then either the chosen row or the cancellation. A script author therefore cannot tell which row to pick, and the chosen values carry no column names. Printed reports have the same gap: their rows appear without the column captions. The transcript should show a lookup's column titles and its first rows, numbered as the chosen row is, before the lookup is answered. A long list must not flood the output. Reports should show their captions above the rows. The existing transcript lines should keep their wording.

The transcript is the only view a script author has of a headless run, and for lookups it says very little. chooseRow writes a "[pesquisa]" line with the title and data.recordCount(), lets the base class answer, and then writes either "cancelada" or the display texts of the chosen row. What the list offered is never written, so the author knows how many rows there were but not what they held.

This matters most when a script is being written. A choice is given as a row index counted from 0, so the author has to know the order of the rows beforehand. If no answer is queued, the scripted presenter treats the lookup as unexpected and raises an exception, so the run ends with a title and a count. That is exactly the moment when seeing the rows would tell the author what to write.

The chosen row has a smaller weakness of its own. Its texts are joined with " | " and no column is named, so two codes or two dates side by side are hard to tell apart. printReport shares this problem: it writes the title, the filters, the rows and the totals, but it never reads report.columns, although each TReport::Column carries a caption.

I want the list to be written directly after the "[pesquisa]" line and before the prepared choice is handed on. Writing it first means it is already in the transcript if the base chooseRow raises. There is a second reason for this order. Display texts can come from an OnGetText handler, and a handler may throw. If it throws at this point, m_lookupChoice still holds the choice, where dropLookupChoice can discard it, and no stale answer is left in the base class queue.

To read the rows I could walk the dataset with first() and next(), but that moves the cursor, posts a pending edit and notifies observers. A transcript must not change the state it describes. TDataSet::DisplayRow exists for a grid drawing one row: it makes the fields read a given index without moving the cursor or notifying anyone, and it restores the previous state when its scope ends. One such object per listed row is the right tool, and the base class still finds the cursor where the caller left it.

Row numbers need care, because two conventions meet here. The choice counts from 0, while the line for the chosen row prints data.recNo(), which counts from 1. I number the listed rows from 1 and head that column "linha", so the number in the list matches the one in the later "linha" line. Printing the 0-based index instead would give the same row two different numbers within a few lines of transcript.

The number of rows has to be bounded. A lookup may open over a whole table, and writing tens of thousands of rows would bury the rest of the run and call the display handlers for each of them. I list at most 20 rows and, when there are more, close with a line that says how many were left out. A choice beyond the twentieth row still works, because the limit applies only to what is written, and its values still appear in the chosen-row line.

For the lookup table I pad the columns to a common width, since these lines are new and nothing can depend on their spacing yet. Integer and float fields are aligned to the right and other fields to the left, with each title aligned like its column. The last column gets no padding when it is left-aligned, because that would only add trailing blanks. A text or title with a line break would split a table line in two, so inside the table I turn line breaks into blanks.

Take a lookup with an integer field labelled "Código" and a text field labelled "Nome", holding 7 with Azul and 120 with Verde, where the script picks index 1. Today the transcript has the title with "(2 linhas)" and then "linha 2: 120 | Verde". With the change, three lines come in between: "linha | Código | Nome", then "    1 |      7 | Azul", then "    2 |    120 | Verde". The chosen-row line stays "linha 2: 120 | Verde".

With 37 rows and a cancelling choice, the present code writes the title with "(37 linhas)" and "cancelada". The new code writes the heading, rows 1 to 20 and "... mais 17" between those two lines. With exactly 20 rows every row is listed and the closing line is absent. An empty dataset, or one with no visible field, produces no table at all, because a heading over nothing would add no information beyond the count.

The chosen-row line keeps its format. It already filters on visible() and uses displayText(), and the table needs the same filter and the same texts, so I move both into small helpers that the two places share. I collect the visible fields again after the base call instead of keeping the earlier pointers. A dataset can drop fields when it is reloaded, and an observer of the cursor move could conceivably cause that, so reading them afresh preserves what the code does now.

For reports I add only the heading line, joined with " | " like the rows beneath it. Padding the report rows would look tidier and could honour alignRight, but those lines exist today and a saved transcript or a test may well compare them as they stand. If no column has a caption, the heading is skipped, so such a report reads as it does now. A report with captions "Voo" and "Total" and a row "1234", "10,00" gains "Voo | Total" above the unchanged "1234 | 10,00".

Nothing else in the program should have to change. The new lines are transcript notes, not dialogs, so they are not queued for an expectation and do not raise the count that tells whether a command showed a dialog. The one visible consequence is a longer transcript, plus additional OnGetText calls for up to 20 rows. A comparison of a complete transcript that includes a lookup or a report with captions would have to accept the new lines, and it still has to be checked whether any such comparison exists.

A test should pin down the order and the limits. It should check that the table precedes the chosen-row line, that it is written even when the lookup has no answer, and that hidden fields stay out of it. Lists of 0, 20 and 21 rows cover the boundaries, the last one ending in "... mais 1". It should also confirm that listing leaves recNo() untouched and sends no cursor event, and that a report shows its captions between the filters and the first row.

@@ -3,7 +3,9 @@
  * the call on to TScriptedPresenter. Messages and questions are also queued as Dialog records
  * tagged with the current script line, for the runner to match or reject later through takeDialog
  * and pendingDialogs. m_shown counts every dialog ever shown, independent of the queue. A prepared
- * lookup choice is handed to the base class only inside chooseRow and is then dropped.
+ * lookup choice is handed to the base class only inside chooseRow and is then dropped. Before a
+ * lookup is answered, its column titles and first rows are printed, so that a script's author can
+ * see which row to choose.
  */
 #include "host/ScriptPresenter.h"
 
@@ -11,7 +13,9 @@
 #include "platform/TField.h"
 #include "platform/TForm.h"
 
+#include <algorithm>
 #include <QStringList>
+#include <vector>
 
 ScriptPresenter::ScriptPresenter(QTextStream& out)
     : m_out(out)
@@ -64,6 +68,90 @@
 }
 
 namespace {
+// A lookup may open over a whole table; the transcript lists no more than its first rows.
+constexpr int kMaxListedRows = 20;
+
+// The fields a list shows, in the dataset's order.
+std::vector<TField*> visibleFields(const TDataSet& data) {
+    std::vector<TField*> fields;
+    for (TField* field : data.fields()) {
+        if (field->visible())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The display texts of the row the fields read now.
+QStringList rowTexts(const std::vector<TField*>& fields) {
+    QStringList texts;
+    for (const TField* field : fields)
+        texts << field->displayText();
+    return texts;
+}
+
+// A line break inside a cell would split its row over two transcript lines.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Pads every column to its widest cell and joins each row into one line. `alignRight` has one
+// entry per column, and each row one cell per column.
+QStringList alignedLines(const std::vector<QStringList>& table, const QList<bool>& alignRight) {
+    QList<qsizetype> widths(alignRight.size(), 0);
+    for (const QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    }
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (alignRight.at(i))
+                cells << row.at(i).rightJustified(widths.at(i));
+            else if (i + 1 < row.size())
+                cells << row.at(i).leftJustified(widths.at(i));
+            else
+                cells << row.at(i); // padding the last column would only add trailing blanks
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The column titles and first rows of a lookup list; nothing when there is no row or no visible
+// field. Rows are numbered from 1, as recNo does.
+QStringList lookupLines(TDataSet& data) {
+    const std::vector<TField*> fields = visibleFields(data);
+    const int listed = std::min(data.recordCount(), kMaxListedRows);
+    if (fields.empty() || listed == 0)
+        return {};
+
+    QStringList titles{QStringLiteral("linha")};
+    QList<bool> alignRight{true};
+    for (const TField* field : fields) {
+        titles << singleLine(field->displayLabel());
+        alignRight << (field->dataType() == TFieldType::ftInteger ||
+                       field->dataType() == TFieldType::ftFloat);
+    }
+    std::vector<QStringList> table{titles};
+    for (int index = 0; index < listed; ++index) {
+        // Reads the row without moving the cursor or telling the observers.
+        const TDataSet::DisplayRow displayRow(data, index);
+        QStringList cells{QString::number(index + 1)};
+        for (const QString& text : rowTexts(fields))
+            cells << singleLine(text);
+        table.push_back(cells);
+    }
+
+    QStringList lines = alignedLines(table, alignRight);
+    if (data.recordCount() > listed)
+        lines << QStringLiteral("... mais %1").arg(data.recordCount() - listed);
+    return lines;
+}
+
 // The transcript's name of a dialog kind.
 QString kindName(TMsgDlgType type) {
     // mtInformation and mtCustom break out to the return after the switch, which also covers any
@@ -122,6 +210,11 @@
 
 bool ScriptPresenter::chooseRow(TDataSet& data, const QString& title) {
     note(QStringLiteral("[pesquisa] %1 (%2 linhas)").arg(title).arg(data.recordCount()));
+    // Listed before the answer, so the rows are in the transcript even when the base class
+    // raises for want of one.
+    const QStringList lines = lookupLines(data);
+    for (const QString& line : lines)
+        note(QStringLiteral("    ") + line);
     // The choice is applied before the base chooseRow and reset either way, so it serves this one
     // list only; a negative value cancels.
     if (m_lookupChoice) {
@@ -136,12 +229,8 @@
         note(QStringLiteral("    cancelada"));
         return false;
     }
-    QStringList values;
-    // Only visible fields are listed, as their display text, joined by " | ".
-    for (TField* field : data.fields()) {
-        if (field->visible())
-            values << field->displayText();
-    }
+    // Only visible fields are listed, as their display text, joined by " | " without padding.
+    const QStringList values = rowTexts(visibleFields(data));
     note(QStringLiteral("    linha %1: %2")
              .arg(data.recNo())
              .arg(values.join(QStringLiteral(" | "))));
@@ -166,6 +255,12 @@
     note(QStringLiteral("[impressão] %1 (%2 linhas)").arg(report.title).arg(report.rows.size()));
     for (const QString& filter : report.filters)
         note(QStringLiteral("    ") + filter);
+    QStringList captions;
+    for (const TReport::Column& column : report.columns)
+        captions << singleLine(column.caption);
+    // Columns without any caption get no heading line.
+    if (!captions.join(QString()).isEmpty())
+        note(QStringLiteral("    ") + captions.join(QStringLiteral(" | ")));
     for (const QStringList& row : report.rows)
         note(QStringLiteral("    ") + row.join(QStringLiteral(" | ")));
     for (const QString& total : report.totals)
